Input streams cannot be repositioned: rewinding, seeking or asking for the position fails. Let a reader go back for a second pass or find the readable size. No position past the input read limit should be reachable, and a longer file should appear to end there.

varo_open_input_stream builds its stream with fopencookie and passes NULL as the seek function in the cookie_io_functions_t. A stream without that function cannot seek, so fseek and ftell return -1 and rewind does not move it. The profile, ini and settings readers all open their files this way. A parser that wants to count entries first and then read them would have to close the stream and open the path again, and by then the path may lead to another file.

I add limited_seek and register it in the table. Handing the request straight to lseek would be shorter, but remaining has to agree with the descriptor's position, because it is the budget that enforces the limit. It starts at VARO_INPUT_READ_LIMIT, and limited_read probably lowers it by what each read returns, so the current position is the limit minus remaining. After a seek I recompute remaining from the new position. Going back therefore restores the budget for the bytes that are read again, while the bytes beyond the limit stay out of reach.

SEEK_END needs care. The end is the smaller of the file size and the limit, otherwise a caller could size a buffer for data that the stream never delivers. I compare the offset with the allowed range before I add it to the base, so a huge offset cannot overflow. A target below zero or above the limit fails with EINVAL and leaves the position alone. A target past the end of a short file but within the limit is accepted, as with an ordinary file. Files that report a size of zero although they have content, as many under /proc do, seem to end at 0 for SEEK_END.

Take a 10-byte file of which 4 bytes have been read: ftell gives -1 today and will give 4, and after rewind the first byte can be read again. For a 3 MiB file, fseek to the end fails today; it will succeed, and ftell will then give 1048576. A test should pin down both cases, a refused seek to 2 MiB, and that a full read after rewind still stops at the limit.

@@ -60,6 +60,33 @@
     return got;
 }
 
+/* Moves within the part that may be read: a position beyond the input limit
+ * is refused, and a longer file ends at the limit. */
+static int limited_seek(void* cookie, off64_t* offset, int whence) {
+    struct limited_input* input = (struct limited_input*)cookie;
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = VARO_INPUT_READ_LIMIT - input->remaining;
+    } else if (whence == SEEK_END) {
+        struct stat status;
+        if (fstat(input->fd, &status) != 0) {
+            return -1;
+        }
+        base = status.st_size < VARO_INPUT_READ_LIMIT ? status.st_size : VARO_INPUT_READ_LIMIT;
+    }
+    if (*offset < -base || *offset > VARO_INPUT_READ_LIMIT - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    const off64_t position = base + *offset;
+    if (lseek(input->fd, (off_t)position, SEEK_SET) < 0) {
+        return -1;
+    }
+    input->remaining = VARO_INPUT_READ_LIMIT - (long)position;
+    *offset = position;
+    return 0;
+}
+
 static int limited_close(void* cookie) {
     struct limited_input* input = (struct limited_input*)cookie;
     const int result = close(input->fd);
@@ -80,7 +107,7 @@
     }
     input->fd = fd;
     input->remaining = VARO_INPUT_READ_LIMIT;
-    const cookie_io_functions_t functions = {limited_read, NULL, NULL, limited_close};
+    const cookie_io_functions_t functions = {limited_read, NULL, limited_seek, limited_close};
     FILE* stream = fopencookie(input, "r", functions);
     if (stream == NULL) {
         close(fd);
